A soak run divides each phase into a number of intervals that nobody can choose from the command line: `--short` uses 4, and the other plans keep their default. Someone hunting a slow leak wants finer steps to see where growth begins, while someone doing a quick check wants fewer. Please add `--intervals COUNT`, given last, either alone or after `--cycles FACTOR` or `--short`. COUNT must be a whole number, at least 4 and no more than the cycles of the shortest phase; anything else prints the usage and exits with status 2. Runs without the option stay as they are.

The number of intervals is already part of `Plan`, because `shortPlan` sets `.intervals = 4` explicitly. The command line has no way to reach that member. The usage text offers only `--cycles FACTOR` or `--short`, and neither of them is about intervals. A person who wants finer sampling has to change the source, or raise the number of cycles, which makes the run longer without giving more samples.

The lower bound is not mine to invent. The comment above `shortPlan` says that four intervals is the fewest that `judge` accepts, since a quarter is then one interval. A smaller count would hand the judging a phase that it is not made for. I want that 4 to exist once, so I name it `fewestIntervals`, use it in `shortPlan`, and check the user's count against the same constant. The value in `shortPlan` does not change.

The upper bound comes from the plan itself. An interval without a single cycle has no latency to take a median of, so every phase needs at least as many cycles as intervals. The limiting phase is the one with the fewest cycles, which in `shortPlan` is `preferenceOpenings` with 12. I take the minimum over all four cycle counts instead of relying on the preferences always being the smallest, because the plan's numbers may be changed later. A fixed limit would be wrong for some plans: 20 suits a long run but exceeds what the short one can fill.

That bound decides the order of the work. The count can be checked only once the cycles are known, so the plan from `--cycles` or `--short` has to be made first and divided afterwards. I therefore keep the existing parsing as a step of its own, called `chosen`, and put a new `parse` above it that takes `--intervals` and its value off the end, lets `chosen` read the rest, and passes the result to `divided`. With no words left, `chosen` still returns `Plan()`, so `--intervals` also works alone.

The alternative is a loop that accepts options in any order. It would have to remember a factor, a short flag and a count, reject `--short` together with `--cycles`, and still apply the count last. That is more machinery than one extra option deserves, and the usage text can state the order plainly. Since `parse` removes the option only once, a second `--intervals` reaches `chosen`, which has no case for it and refuses it, so a repeated option does not silently override the first.

Take `--short --intervals 12`. Today `parse` has no case for these three words and ends at `std::nullopt`, so the user sees the usage and gets status 2. With the option, `chosen` returns `shortPlan`, the smallest cycle count is 12, and the plan comes back with 12 intervals while its `exactOnly` judging is kept. `--short --intervals 13` is refused because the preferences are opened only 12 times, and `--short --intervals 3` is refused because it is below `fewestIntervals`.

Malformed counts follow the same strict rule. `std::from_chars` reads only the 8 of `8x`, and the comparison of `result.ptr` with the end rejects what remains. An empty word or a number too large for `int` sets `result.ec`, and a negative number falls below the lower bound. All of these reach the existing usage branch in `main`, so no new kind of error is needed. The usage text and the comment at the top of the file both have to name the option and its limits.

Tests should pin down the bounds for `--short`, with 4 and 12 accepted and 3 and 13 refused, as well as the option alone and a repeated option. It still has to be checked that a count which does not divide the cycles evenly is spread sensibly by `Soak`, and that the charts stay readable with many intervals, since they probably draw one bar for each.

@@ -1,10 +1,11 @@
 // Uses the program for a long time on a display of its own and looks whether anything grows.
 //
-//   soak PROGRAM FOLDER [--cycles FACTOR | --short]
+//   soak PROGRAM FOLDER [--cycles FACTOR | --short] [--intervals COUNT]
 //
 // FOLDER gets what was found as soak.csv, soak.md, soak-light.svg and soak-dark.svg. --cycles multiplies the numbers of
-// cycles, --short does few and judges neither memory nor latency. Exits with status 1 when something grew, 2 when the
-// program failed.
+// cycles, --short does few and judges neither memory nor latency. --intervals divides each phase into that many
+// intervals, 4 at least and no more than the shortest phase has cycles. Exits with status 1 when something grew, 2 when
+// the program failed.
 
 #include <algorithm>
 #include <charconv>
@@ -30,11 +31,13 @@
 namespace {
 
 // Four intervals is the fewest that judge accepts, giving a quarter of one interval.
+constexpr int fewestIntervals = 4;
+
 constexpr Plan shortPlan{.overlayCycles = 200,
                          .placements = 200,
                          .switcherCycles = 60,
                          .preferenceOpenings = 12,
-                         .intervals = 4,
+                         .intervals = fewestIntervals,
                          .judging = Judging::exactOnly};
 
 std::optional<Plan> multiplied(std::string_view word)
@@ -54,8 +57,24 @@
     return plan;
 }
 
-// words are what follows PROGRAM and FOLDER; nothing there means the default plan.
-std::optional<Plan> parse(std::span<char*> words)
+// The plan with as many intervals in each phase as the word says.
+std::optional<Plan> divided(Plan plan, std::string_view word)
+{
+    // Each interval needs a cycle at least, so the phase with the fewest cycles sets the limit.
+    const int mostIntervals =
+        std::min({plan.overlayCycles, plan.placements, plan.switcherCycles, plan.preferenceOpenings});
+    int intervals = 0;
+    const auto result = std::from_chars(word.begin(), word.end(), intervals);
+    if (result.ec != std::errc() || result.ptr != word.end() || intervals < fewestIntervals ||
+        intervals > mostIntervals) {
+        return std::nullopt;
+    }
+    plan.intervals = intervals;
+    return plan;
+}
+
+// The plan that --cycles or --short asks for; no words mean the default plan.
+std::optional<Plan> chosen(std::span<char*> words)
 {
     if (words.empty()) {
         return Plan();
@@ -67,6 +86,17 @@
         return multiplied(words[1]);
     }
     return std::nullopt;
+}
+
+// words are what follows PROGRAM and FOLDER.
+std::optional<Plan> parse(std::span<char*> words)
+{
+    if (words.size() < 2 || std::string_view(words[words.size() - 2]) != "--intervals") {
+        return chosen(words);
+    }
+    // How many intervals are possible depends on the cycles, so the rest is read first.
+    const auto plan = chosen(words.first(words.size() - 2));
+    return plan ? divided(*plan, words.back()) : std::nullopt;
 }
 
 void printEndOfLog(xtest::ProgramUnderTest& program)
@@ -121,7 +151,9 @@
     // own name, PROGRAM and FOLDER.
     const auto plan = argc < 3 ? std::nullopt : quorvel::soak::parse(words.subspan(3));
     if (!plan) {
-        std::fputs("usage: soak PROGRAM FOLDER [--cycles FACTOR | --short]; FACTOR is 0.01 at least\n", stderr);
+        std::fputs("usage: soak PROGRAM FOLDER [--cycles FACTOR | --short] [--intervals COUNT]; "
+                   "FACTOR is 0.01 at least, COUNT is 4 at least and no more than the shortest phase has cycles\n",
+                   stderr);
         return 2;
     }
     try {
